When the socket file of a good setup cannot be made under its intended name, for instance because the temporary folder's path is too long, the setup check tests carry on and fail with misleading findings. They should stop there and report the real cause, leaving no descriptor open.

makeSocket copies the path into sun_path with snprintf, which silently cuts anything that does not fit. bind then succeeds on the shortened name, so the ASSERT_EQ on its result passes. On Linux sun_path holds 108 bytes. A path of 110 characters ending in samapi-99.sock is cut to 107 characters and creates a socket ending in samapi-99.s. The helper reports success, and the test goes on to compare findings for a folder that lacks the socket it expects. The reader probably sees a complaint about a missing server socket, and nothing about the path length.

The same helper has two smaller faults on its failure path. The result of socket is not checked, and when bind fails the ASSERT_EQ returns before close is reached, so the descriptor stays open. As the existing comment says, that return leaves only the helper. The GoodSetup is therefore still used, and in the table test each further case builds another one and fails for the same reason.

I compare the path length with the size of sun_path before opening anything, so the 110-character path fails with both numbers and the path in the message. The comparison has to be strict, because the terminating zero byte needs room: 107 characters still pass and 108 do not. I keep the result of bind, close the descriptor, and only then assert on the result. Throwing from the helper would also stop the setup, but the file already reports through gtest assertions, and these print the compared values. Binding a relative name after changing the working folder would allow longer paths, but it would alter state of the whole process for the sake of a test helper.

Since an ASSERT cannot leave the calling test by itself, both tests that build a GoodSetup ask HasFatalFailure() right afterwards and return. In the table test this comes before breakIt, so no case modifies a half-built setup. Mismatches found there with EXPECT_EQ are not fatal, so an ordinary failing case does not keep the later ones from running. With a path that fits, the same socket is created and the same findings are compared as today. I see no need for a separate test of the helper, because its assertions run whenever a GoodSetup is built.

@@ -31,15 +31,20 @@
 void makeSocket(const fs::path& path) {
   // Binding a Unix socket is what creates its file, and closing the descriptor does not remove it,
   // so the path stays behind as a socket.
+  sockaddr_un addr{};
+  // sun_path is a small fixed array. A path that does not fit is refused here, because snprintf
+  // would cut it and bind would then make the socket under another name.
+  ASSERT_LT(path.native().size(), sizeof addr.sun_path) << path;
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
+  ASSERT_GE(fd, 0) << path;
   addr.sun_family = AF_UNIX;
-  // sun_path is a small fixed array; snprintf keeps the text within it and ends it with a zero
-  // byte, but a longer path would be cut.
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  // ASSERT_EQ returns from this helper only, so after a failure the setup that called it goes on.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  // The descriptor is closed before the result is checked, so a failed bind does not leak it.
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::close(fd);
+  // A failed ASSERT returns from this helper only, so the setup that called it goes on; the tests
+  // ask HasFatalFailure() once their GoodSetup is built.
+  ASSERT_EQ(bound, 0) << path;
 }
 
 // A working setup: the three lines, the SAM data folder with its files, white pages,
@@ -101,6 +106,7 @@
 
 TEST(SetupCheck, AGoodSetupNamesEverySettingAndPath) {
   GoodSetup s;
+  if (HasFatalFailure()) return;  // the setup itself failed
   std::vector<CheckFinding> findings = checkSetup(s.p);
   // Compares the report as one text, so the order of the findings, the column widths and the last
   // line are all fixed by this test.
@@ -269,6 +275,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     GoodSetup s;
+    if (HasFatalFailure()) return;  // the setup itself failed, as it would for the other cases
     c.breakIt(s);
     std::vector<CheckFinding> said;
     // Expanded after breakIt and with the same setup, because the paths belong to this one's
